The menu workspace tests never check what happens to a menu that has been changed but not stored. RecordWorkspace promises to ask before such a menu is replaced or its window closes, and a regression there would silently lose typed dishes. The tests should pin down what counts as an unsaved change, including a dish's recipe link and a duplicate not yet stored. They should also cover the outcome of Sì, No and Annulla when pressing Nuovo or Esci, and show that leaving stops when the store is refused for want of a title.

The test around the exit button presses cmdEsci on a freshly shown window, counts one closed emission and sees the window hidden. That is the easy path, because nothing on the screen would be lost. Nothing in the file asks whether a half-written menu survives the same click, or what happens to it when the user answers the question that should appear.

The program does make promises here. RecordWorkspace exposes recordChanged() and leaveRecord(), and its header describes them closely. The encoded record and the data beside it are compared with the screen as last shown, stored or started new. A duplicate not stored yet always differs. The question offers Sì, No and Annulla, and a refused store counts as staying. TfrmMenu adds its own part by overriding besideRecord(), which probably encodes the recipe links of the dishes. That override makes this worth testing with menus and not only in the shared workspace.

I split the work into two questions: what counts as a change, and what each answer does. The first is best asked through recordChanged(), because it needs no message box and a failure points straight at the comparison. The second is best asked through the real buttons, because a user loses data by clicking cmdNuovo or cmdEsci and not by calling leaveRecord(). Calling leaveRecord() for every case would be shorter, but it would still pass if a button stopped asking.

For the first question I start from a blank shown window, which must not count as changed. A title of four blanks must not count either: menu text is length-prefixed, and that encoding trims before it writes, so the encoded title is the same empty field. The title "Pranzo" must count, and clearing it again must return the screen to unchanged. The flag gets the same treatment, ticked and then unticked. After all that, leaveRecord() has to answer true without opening a box.

The recipe link needs a stored menu first. I fill row 1 with Lasagne, set its hidden label to 3 and press cmdSalva, after which the screen must count as unchanged. Setting the label to 1 alters no text field of the menu record, so only the data beside the record can reveal it, and recordChanged() must be true. Setting it back to 3 must make it false again. If besideRecord() ever left out the links, this is the check that would fail.

A duplicate is the opposite case, because the user has typed nothing and yet the copy exists only on the screen. I store a menu, check that it is unchanged, press cmdDuplica and expect recordChanged() to be true. I then answer Annulla to leaveRecord(), which must return false after one question, leave the position empty and keep the archive at one record. Storing the copy must give it position 2 and settle the change. This belongs beside the duplicate tests, while the other new cases sit with the exit test.

For cmdNuovo I use a menu already stored as "Pranzo" and retitled "Cena" on the screen, so that storing and dropping leave different titles in the file. With Sì the file holds Cena and the screen is blank with no position. With No the file keeps Pranzo and the screen is blank as well. With Annulla the file keeps Pranzo, the screen keeps Cena and the position stays 1. In all three cases the file must remain one record long, since Sì overwrites the menu and does not append another.

For cmdEsci I use a menu that has never been stored, which makes the file's existence the evidence. Sì must leave an archive of exactly one record, hide the window and emit closed once. No must hide the window and emit closed once with no archive. Annulla must keep the window visible, emit nothing, write nothing and leave the title in place. Under the present exit test, a version of the program that closed without asking would pass. With these rows it fails on Annulla, where closed would be emitted once when zero is expected.

The refused store deserves its own case because two boxes follow each other. The menu has a dish and no title, and the user answers Sì to the question. The store is then refused with the title warning, and the exit must stop there: no closed signal, the window still visible, the focus on txtTitolo and the dish still in txtNome01. Hiding the window at that point would throw away exactly what the user had just asked to keep.

That warning is the text storeNeedsATitle already compares, spelled out inside the check. With a second test needing it, I move it into a constant beside kAccessFailure, so that the wording is written once. The comparison there stays as strict as it is: the list of box texts must still be exactly that one warning. I also let this test state that the refused menu still counts as unsaved, which holds for both its rows because the dish name Lasagne is on the screen.

Choosing the answers relies on ModalWatcher, which takes the next queued button text and rejects the box when no button carries it. A rejected question counts as Annulla, so the Annulla rows could pass even if that button were missing. I therefore check that the first box really offers the queued answer. I do not compare the wording of the question itself, because I know its purpose and buttons from the headers but not its exact text.

The window has to be shown in each new test. The workspace keeps no snapshot of the screen until it is first shown, so a hidden window is no sound basis for asserting changes. For the same reason I add one check to showingStartsANewRecord. That test already dirties every text field, hides the window and shows it again, and the new blank record must then count as unchanged, or the next exit would ask about nothing.

Two small helpers keep the cases readable. One reads the title of the first stored menu by handing the raw archive bytes to a Record over menuLayout(), which uses only the first record's worth of them. The other finds the hidden recipe label of a row through rowName. Reading the title from the file and not from the window matters in the cmdNuovo rows, where the screen is blank after Sì and after No alike.

I leave the existing checks in place and change nothing in the program. The one assumption worth confirming when this runs is that cmdNuovo and cmdEsci both go through leaveRecord(). The workspace header describes Nuovo as acting once the record on screen may go, and leaveRecord() as the step before the window closes, so this is very probably so.

@@ -38,6 +38,10 @@
     QStringLiteral("Attenzione: il sistema non permette di accedere all'archivio.\n\r\n\r"
                    "Accertarsi di possedere i privilegi di scrittura nella cartella di installazione del programma.");
 
+// Text of the warning shown when a menu without a title is to be stored, compared verbatim.
+const QString kTitleMissing =
+    QStringLiteral("Attenzione: per salvare la scheda è necessario indicare il titolo del menu.");
+
 // Pads the row number to two digits: ("txtNome", 7) gives "txtNome07", and 10 gives "txtNome10".
 QString rowName(const char *family, int k)
 {
@@ -70,6 +74,13 @@
     void showingStartsANewRecord();
     void buttonsAndFlagHaveHints();
     void exitHidesTheWorkspaceAndReportsItOnce();
+    void unstoredDuplicateCountsAsUnsaved();
+    void onlyRealChangesCountAsUnsaved();
+    void newAsksAboutUnsavedChanges_data();
+    void newAsksAboutUnsavedChanges();
+    void exitAsksAboutUnsavedChanges_data();
+    void exitAsksAboutUnsavedChanges();
+    void exitWithoutATitleStaysOnTheMenu();
     void dishesKeepTheirRecipesAndTheirAllergens();
 
 private:
@@ -80,6 +91,10 @@
     void click(const char *button) const { m_window->findChild<QToolButton *>(QString::fromLatin1(button))->click(); }
     QString archivePath() const { return m_dir->filePath(QStringLiteral("Menu.pro")); }
     QByteArray archiveBytes() const { return ArchiveTesting::fileBytes(archivePath()); }
+    // The title of the first menu in the archive, read from the file and not from the window.
+    QString storedTitle() const { return Record(menuLayout(), archiveBytes()).text(u"Titolo"); }
+    // The hidden label holding the number of the recipe that dish row k was imported from.
+    QLabel *recipeLabel(int k) const { return m_window->findChild<QLabel *>(rowName("lblRicetta", k)); }
     // Focus checks rely on the window being shown and active; the wait fails the test if
     // activation never arrives.
     void showWindow()
@@ -141,9 +156,9 @@
 
     ModalWatcher watcher;
     click("cmdSalva");
-    QCOMPARE(
-        watcher.texts(),
-        QStringList{QStringLiteral("Attenzione: per salvare la scheda è necessario indicare il titolo del menu.")});
+    QCOMPARE(watcher.texts(), QStringList{kTitleMissing});
+    // The refused menu, with its dish, still counts as unsaved.
+    QVERIFY(m_window->recordChanged());
     QCOMPARE(watcher.boxes().first().icon, QMessageBox::Warning);
     // The box took the activation; the window's own focus is what comes back after it.
     QCOMPARE(m_window->focusWidget(), edit(QStringLiteral("txtTitolo")));
@@ -287,6 +302,30 @@
     QVERIFY(flag()->isChecked());
     QCOMPARE(edit(QStringLiteral("txtTitolo"))->text(), QStringLiteral("Cena"));
     QVERIFY(!QFile::exists(archivePath()));
+}
+
+void TestMenuWorkspace::unstoredDuplicateCountsAsUnsaved()
+{
+    showWindow();
+    edit(QStringLiteral("txtTitolo"))->setText(QStringLiteral("Pranzo di Pasqua"));
+    ModalWatcher watcher;
+    click("cmdSalva");
+    QVERIFY(!m_window->recordChanged());
+
+    // Nothing is typed into the copy: it counts because it exists only on the screen.
+    click("cmdDuplica");
+    QVERIFY(m_window->recordChanged());
+    watcher.clear();
+    watcher.queueAnswer(QStringLiteral("Annulla"));
+    QVERIFY(!m_window->leaveRecord());
+    QCOMPARE(watcher.boxes().size(), 1);
+    QCOMPARE(position(), QString());
+    QCOMPARE(archiveBytes().size(), kRecordSize);
+
+    // Once stored, the copy is a menu like any other.
+    click("cmdSalva");
+    QCOMPARE(position(), QStringLiteral("2"));
+    QVERIFY(!m_window->recordChanged());
 }
 
 void TestMenuWorkspace::archiveFailures_data()
@@ -405,6 +444,8 @@
     QVERIFY(!flag()->isChecked());
     QCOMPARE(position(), QString());
     QCOMPARE(QApplication::focusWidget(), edit(QStringLiteral("txtTitolo")));
+    // The blank record is the new starting point, so leaving it would lose nothing.
+    QVERIFY(!m_window->recordChanged());
     QCOMPARE(m_window->findChild<QLabel *>(QStringLiteral("panInfo"))->text(),
              QStringLiteral("Pronto per archiviare una nuova scheda..."));
 }
@@ -449,6 +490,129 @@
     click("cmdEsci");
     QCOMPARE(closed.size(), 1);
     QVERIFY(!m_window->isVisible());
+}
+
+void TestMenuWorkspace::onlyRealChangesCountAsUnsaved()
+{
+    showWindow();
+    ModalWatcher watcher;
+    QLineEdit *txtTitolo = edit(QStringLiteral("txtTitolo"));
+    QVERIFY(!m_window->recordChanged());
+    // Blanks are trimmed when the title is encoded, so they are the same as no title.
+    txtTitolo->setText(QStringLiteral("    "));
+    QVERIFY(!m_window->recordChanged());
+    // A field or flag put back as it was is no change.
+    txtTitolo->setText(QStringLiteral("Pranzo"));
+    QVERIFY(m_window->recordChanged());
+    txtTitolo->clear();
+    QVERIFY(!m_window->recordChanged());
+    flag()->setChecked(true);
+    QVERIFY(m_window->recordChanged());
+    flag()->setChecked(false);
+    QVERIFY(!m_window->recordChanged());
+    // Without a change the record may go and no question is asked.
+    QVERIFY(m_window->leaveRecord());
+    QCOMPARE(watcher.texts(), QStringList());
+
+    txtTitolo->setText(QStringLiteral("Pranzo"));
+    m_window->fillDishRow(1, QStringLiteral("Lasagne"), QString(), QString());
+    recipeLabel(1)->setText(QStringLiteral("3"));
+    click("cmdSalva");
+    QVERIFY(!m_window->recordChanged());
+    // The link is kept beside the menu record, yet changing it alone is a change too.
+    recipeLabel(1)->setText(QStringLiteral("1"));
+    QVERIFY(m_window->recordChanged());
+    recipeLabel(1)->setText(QStringLiteral("3"));
+    QVERIFY(!m_window->recordChanged());
+}
+
+void TestMenuWorkspace::newAsksAboutUnsavedChanges_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("inArchive");
+    QTest::addColumn<QString>("onScreen");
+    QTest::addColumn<QString>("number");
+    // The menu is stored as Pranzo and retitled Cena on the screen before New is pressed.
+    QTest::newRow("store") << QStringLiteral("Sì") << QStringLiteral("Cena") << QString() << QString();
+    QTest::newRow("drop") << QStringLiteral("No") << QStringLiteral("Pranzo") << QString() << QString();
+    QTest::newRow("stay") << QStringLiteral("Annulla") << QStringLiteral("Pranzo") << QStringLiteral("Cena")
+                          << QStringLiteral("1");
+}
+
+void TestMenuWorkspace::newAsksAboutUnsavedChanges()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, inArchive);
+    QFETCH(QString, onScreen);
+    QFETCH(QString, number);
+    showWindow();
+    ModalWatcher watcher;
+    edit(QStringLiteral("txtTitolo"))->setText(QStringLiteral("Pranzo"));
+    click("cmdSalva");
+    edit(QStringLiteral("txtTitolo"))->setText(QStringLiteral("Cena"));
+
+    watcher.clear();
+    watcher.queueAnswer(answer);
+    click("cmdNuovo");
+    // The watcher rejects a box without the queued button, so the button itself is checked.
+    QVERIFY(!watcher.boxes().isEmpty());
+    QVERIFY(watcher.boxes().first().buttons.contains(answer));
+    // Storing overwrites the menu, so the archive holds one record after every answer.
+    QCOMPARE(archiveBytes().size(), kRecordSize);
+    QCOMPARE(storedTitle(), inArchive);
+    QCOMPARE(edit(QStringLiteral("txtTitolo"))->text(), onScreen);
+    QCOMPARE(position(), number);
+}
+
+void TestMenuWorkspace::exitAsksAboutUnsavedChanges_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("leaves");
+    QTest::addColumn<int>("archiveSize");
+    QTest::newRow("store") << QStringLiteral("Sì") << true << kRecordSize;
+    QTest::newRow("drop") << QStringLiteral("No") << true << 0;
+    QTest::newRow("stay") << QStringLiteral("Annulla") << false << 0;
+}
+
+void TestMenuWorkspace::exitAsksAboutUnsavedChanges()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, leaves);
+    QFETCH(int, archiveSize);
+    showWindow();
+    edit(QStringLiteral("txtTitolo"))->setText(QStringLiteral("Cena"));
+
+    QSignalSpy closed(m_window.get(), &RecordWorkspace::closed);
+    ModalWatcher watcher;
+    watcher.queueAnswer(answer);
+    click("cmdEsci");
+    QVERIFY(!watcher.boxes().isEmpty());
+    QVERIFY(watcher.boxes().first().buttons.contains(answer));
+    QCOMPARE(closed.size(), leaves ? 1 : 0);
+    QCOMPARE(m_window->isVisible(), !leaves);
+    // A missing archive reads as no bytes.
+    QCOMPARE(archiveBytes().size(), archiveSize);
+    if (!leaves)
+        QCOMPARE(edit(QStringLiteral("txtTitolo"))->text(), QStringLiteral("Cena"));
+}
+
+void TestMenuWorkspace::exitWithoutATitleStaysOnTheMenu()
+{
+    showWindow();
+    edit(QStringLiteral("txtNome01"))->setText(QStringLiteral("Lasagne"));
+    edit(QStringLiteral("txtNome01"))->setFocus();
+
+    QSignalSpy closed(m_window.get(), &RecordWorkspace::closed);
+    ModalWatcher watcher;
+    // The user asks to store, but the store is refused: closing now would lose the dish.
+    watcher.queueAnswer(QStringLiteral("Sì"));
+    click("cmdEsci");
+    QCOMPARE(watcher.lastText(), kTitleMissing);
+    QCOMPARE(closed.size(), 0);
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(m_window->focusWidget(), edit(QStringLiteral("txtTitolo")));
+    QCOMPARE(edit(QStringLiteral("txtNome01"))->text(), QStringLiteral("Lasagne"));
+    QVERIFY(!QFile::exists(archivePath()));
 }
 
 void TestMenuWorkspace::dishesKeepTheirRecipesAndTheirAllergens()
